The find window benchmark spells out its keystroke measurement twice, once for typing a key and once for taking it back. The two copies have to stay identical, because their times go into the same figures. The medians are also picked out by hand from sorted vectors, although the benchmarks already have a shared median. Please have the measurement of a keystroke stated in one place and the medians taken the shared way, so that a later change to what is timed cannot reach only half of the samples. The keys sent, the samples and the printed report should stay as they are.

The benchmark's main figure is the time from a keystroke to a repainted list, and the code that produces it stands in `main` twice. The typing loop notes `window.Rows().size()`, reads `Now()`, sends a key, calls `UntilRepainted`, and stores the elapsed time in `times` and in either `same` or `changed`. The backspace loop does exactly the same, with `VK_BACK` as the key and `n - 1` as the expected query length.

This duplication matters more than usual because both loops feed the same vectors. If somebody moves the `t0` reading in one loop, or changes the rule that sorts a sample into `same` or `changed`, half of the samples mean something else. The printed median would then mix two definitions, and nothing in the output would reveal it. A single definition of the measured interval removes that risk.

Only two things differ between the loops' measurements: the virtual key and the query length to wait for. Those become the parameters of one operation, `Press`. It also needs the window, the list handle and the three sample vectors, which are the same for every keystroke. I therefore put them in a small class, `TKeystrokeTimer`, which is constructed once from `window` and `list`. A free function would have to take all of these on each call, and the two call sites would be nearly as noisy as today. A lambda in `main` would work too, but it would keep the vectors as loose locals and leave the measuring logic inside an already long function.

The order of steps inside `Press` must be the present one. The row count is read first, then `t0`, then the key goes in, then `UntilRepainted` runs, and `Now() - t0` is taken directly after it. Both `push_back` calls come after the clock has been read, as they do today. I keep the elapsed time in a local, `taken`, so the code no longer needs to read `times.back()` to get the value it has just stored.

The typing loop also contains the conversion from a character to a virtual key code, with a three-line comment explaining it. That is a separate concern from timing, so it becomes `KeyOf`, and the comment moves with it. The result is the same for every character the texts contain. For 'n', which is 110, the present expression gives 110 - 32 = 78, and `KeyOf('n')` returns 78. For the space in "page 9" both give `VK_SPACE`, and for '9' both give its own code, 57. The restriction to lower-case letters, digits and spaces is unchanged and stays documented.

One detail does shift. Today the conversion is evaluated between reading `t0` and the call to `Key`, whereas `KeyOf` runs before `Press` is entered and so falls outside the interval. That is one or two comparisons and perhaps a subtraction, which cannot show in a figure printed to a hundredth of a millisecond. It also makes typed keys and backspaces strictly comparable, since the backspace loop never had a conversion inside its interval.

To follow one text through, take "news". In the typing loop `n` runs from 1 to 4, and the code waits for query lengths 1, 2, 3 and 4. The new calls are `keys.Press(KeyOf(text[n - 1]), n)` with the same values of `n`. On the way back `n` runs from 4 down to 1, and `keys.Press(VK_BACK, n - 1)` waits for 3, 2, 1 and 0, exactly as the present loop does. The query therefore still ends empty before the next text starts. Ten rounds of 4 + 6 keys in both directions still give 200 samples.

The other repetition is in the statistics. Four vectors are sorted in `main`, and four medians are read by indexing the element at half the size. `bench_clock.h`, which supplies `Now`, also has `Median`: it takes the vector by value, sorts its copy and returns the element at `v.size() / 2`. That is the same element the hand-written code picks. For samples 4, 1, 3, 2 the sorted order is 1, 2, 3, 4, index 2 holds 3, and both ways print 3. No figure changes its definition, including for even counts, where neither version averages the two middle values.

With `Median` in use, the sorts of `same`, `changed` and `finds` have no remaining purpose, because those vectors are read only for their medians and sizes. The full set of keystroke times is different: the report also needs its 90th percentile, at index `size() * 9 / 10`, and its maximum, taken with `back()`. Both depend on sorted order, so that one sort stays, and I give it a comment saying why. `Median` will sort a copy of that vector again, but this happens after all the keystrokes are timed and costs nothing that is measured.

The guard around the last line of the report needs some care. Its comment says that an empty group has no middle element to read, which is true of direct indexing. `Median` returns 0 for an empty vector, so that danger goes away, but the guard should remain. Without it the report would print a median of 0.00 ms over 0 keystrokes, which reads like a measurement. I keep the condition on both groups and reword the comment to give this reason.

I considered going further and making the percentile a helper as well, or having `TKeystrokeTimer` print its own report. There is only one 90th percentile and one maximum, so a helper would have a single caller, and printing from the timer would tie the measurement to the wording of the report. Leaving the samples as public members `All`, `Same` and `Changed` is enough for a benchmark of this size, and the remark about Wine's slow scroll bar now sits beside the two vectors it explains.

This is a benchmark program, so the check is mostly a matter of comparing its report before and after. The report should still count 200 keystrokes, give the same number of rows for the one-letter query, and show group sizes for changed and kept row counts that add up to 200. The times themselves vary from run to run, so only their general level can be compared.

@@ -90,6 +90,39 @@
         Sleep(0);
     }
 }
+
+// The virtual key code that types 'c'. Those of letters are the capitals' ASCII codes, so 'n'
+// (110) gives 78; digits are their own codes. Typed text must keep to lower-case letters, digits
+// and spaces, which also makes one key one byte of the query.
+WORD KeyOf(char c) {
+    if (c == ' ') return VK_SPACE;
+    return static_cast<WORD>(c >= 'a' ? c - 32 : c);
+}
+
+// Sends keys to the find window and keeps the milliseconds each took until the list was repainted.
+class TKeystrokeTimer {
+public:
+    TKeystrokeTimer(const TFindWindow& window, HWND list) : FWindow(window), FList(list) {}
+    // Presses 'vk', which must leave the query 'length' bytes long.
+    void Press(WORD vk, std::size_t length) {
+        const std::size_t before = FWindow.Rows().size();
+        const double t0 = Now();
+        Key(vk);
+        UntilRepainted(FWindow, FList, length);
+        const double taken = Now() - t0;
+        All.push_back(taken);
+        (FWindow.Rows().size() == before ? Same : Changed).push_back(taken);
+    }
+
+    std::vector<double> All;
+    // The same times by whether the key kept or changed the number of rows: Wine redraws the
+    // list's scroll bar slowly when it changes.
+    std::vector<double> Same, Changed;
+
+private:
+    const TFindWindow& FWindow;
+    HWND FList;
+};
 }  // namespace
 
 int main() {
@@ -120,42 +153,23 @@
     // Each round types "news" and "page 9" a key at a time, and takes them back.
     const std::string typed[] = {"news", "page 9"};
     // Ten rounds of 4 + 6 keys, typed and then taken back, give 200 times.
-    std::vector<double> times;
-    // Wine redraws the list's scroll bar slowly when the number of rows changes.
-    std::vector<double> same, changed;
+    TKeystrokeTimer keys(window, list);
     std::size_t rows1 = 0;
     for (int round = 0; round < 10; ++round) {
         for (const std::string& text : typed) {
             for (std::size_t n = 1; n <= text.size(); ++n) {
-                const char c = text[n - 1];
-                const std::size_t before = window.Rows().size();
-                const double t0 = Now();
-                // Virtual key codes of letters are the capitals' ASCII codes, so 'n' (110) is sent
-                // as 78; digits are their own codes. Typed text must keep to lower-case letters,
-                // digits and spaces, which also makes one key one byte of the query.
-                Key(c == ' ' ? VK_SPACE : static_cast<WORD>(c >= 'a' ? c - 32 : c));
-                UntilRepainted(window, list, n);
-                times.push_back(Now() - t0);
-                (window.Rows().size() == before ? same : changed).push_back(times.back());
+                keys.Press(KeyOf(text[n - 1]), n);
                 // The later text overwrites the earlier one's count, so the figure printed is for
                 // "p".
                 if (n == 1) rows1 = window.Rows().size();
             }
             // Ends at an empty query, from which the next text must start for its lengths to
             // match.
-            for (std::size_t n = text.size(); n > 0; --n) {
-                const std::size_t before = window.Rows().size();
-                const double t0 = Now();
-                Key(VK_BACK);
-                UntilRepainted(window, list, n - 1);
-                times.push_back(Now() - t0);
-                (window.Rows().size() == before ? same : changed).push_back(times.back());
-            }
+            for (std::size_t n = text.size(); n > 0; --n) keys.Press(VK_BACK, n - 1);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(same.begin(), same.end());
-    std::sort(changed.begin(), changed.end());
+    // The 90th percentile and the maximum are read by position; Median sorts for itself.
+    std::sort(keys.All.begin(), keys.All.end());
     // The matching alone, for comparison with the whole way.
     std::vector<double> finds;
     for (int round = 0; round < 10; ++round)
@@ -168,17 +182,17 @@
                 index.Find(text.substr(0, n), entries);
                 finds.push_back(Now() - t0);
             }
-    std::sort(finds.begin(), finds.end());
-    std::printf("matching and ordering alone: median %.2f ms\n", finds[finds.size() / 2]);
-    std::printf("%zu links, %zu keystrokes (one-letter query: %zu rows)\n", index.Size(), times.size(), rows1);
+    std::printf("matching and ordering alone: median %.2f ms\n", Median(finds));
+    std::printf("%zu links, %zu keystrokes (one-letter query: %zu rows)\n", index.Size(),
+                keys.All.size(), rows1);
     std::printf("keystroke to repainted list: median %.2f ms, 90th percentile %.2f ms, max %.2f ms "
                 "(target: median <= 30 ms)\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
-    // Either group may be empty, and then it has no middle element to read.
-    if (!same.empty() && !changed.empty())
+                Median(keys.All), keys.All[keys.All.size() * 9 / 10], keys.All.back());
+    // Either group may be empty, and then its median of 0 would read like a measured time.
+    if (!keys.Same.empty() && !keys.Changed.empty())
         std::printf("  median %.2f ms over %zu keystrokes that change the number of rows, %.2f ms over %zu that "
                     "keep it\n",
-                    changed[changed.size() / 2], changed.size(), same[same.size() / 2], same.size());
+                    Median(keys.Changed), keys.Changed.size(), Median(keys.Same), keys.Same.size());
     window.Close();
     return 0;
 }
